The sticker draw style tests leave much of the style's contract unchecked. Nothing verifies that the factories taking every argument store what they are given. Projection is tried only at an icon's anchor and top centre, for image icons anchored at the bottom centre of a marker in the middle of the map. A billboard drawn upside down would still pass the bearing case. Please cover the stored values, a view resized after its style is made, icon corners, view icons, other anchors, an off-centre marker, and which way billboard and flat icons point. No existing check may get weaker.

The opening comment of this file lists what it covers: factory defaults, inset sizes, and projection at several scales and bearings. Compared with what the style promises, that leaves gaps on two sides. The factories that take every argument promise to store each value as given, and no check reads those values back. On the projection side, the present checks look at very few points of the icon, so quite different wrong results would satisfy them. I want to close both gaps with new expectations only, leaving the style itself untouched.

The projection case shows the second gap clearly. It projects the style's own anchor and the top centre `{0.5, 0.0}`, and both have an x fraction of 0.5, which is also the anchor's x. The expected horizontal offset is therefore 0 in both checks. A projection that ignored the x fraction completely would pass at all the scales the loop tries. The width of the icon never enters an expected value, although the inset width is half of what the projection depends on.

The same case builds its camera from `CameraPosition(position, 14, 0, 0, 0)`, where `position` is also the marker's own position. The marker is thus always at the camera's target. A projection that started from the camera's target and disregarded the marker's position would give the same answers. A useful check needs a marker standing somewhere else, with the expected pixel taken from `GetScreenCoordinates3D` for that marker.

The bearing case has a different weakness. Its comment says that a billboard's top stays straight above the marker, but the check compares `std::abs(top.y - centre.y)` with 20. Suppose a projection put the top 20 pixels below the marker. Then `top.y - centre.y` is 20, the outer difference is 0, and the check passes. With an expected offset of -20, the same wrong result gives a difference of 40 and fails, while a correct top at -20 gives 0 and still passes.

Most of the new expectations have one form: a projected point lies so many pixels from a reference point, with signs. I put that in one helper, `CheckOffset`, which takes the two points and the expected `dx` and `dy` and keeps the tolerance of one pixel per axis. Repeating two `std::abs` lines for every corner would bury the numbers that matter. The helper also captures `dx` and `dy`, so a failure shows which offset was expected, which helps because the failing line is inside the helper.

Moving the existing projection checks onto the helper does not loosen them. The anchor check becomes an offset of 0, 0 from the marker. The top centre check used `(marker.y - top.y) - 52 * scale`, and it becomes `(top.y - marker.y)` compared with `-52 * scale`, which is the same distance with the sign reversed. The bound stays at 1. For the billboard, the bound is also the same but the direction now counts, so that check becomes stricter.

The corner numbers follow from the inset size. A 40 by 60 icon with insets 2, 4, 6, 8 measures 28 by 52, so from the bottom centre the left edge is 14 points away and the top edge is 52 points away. At scale 1 the top left corner must be at -14, -52 from the marker, and at scale 3 at -42, -156. The two bottom corners share the anchor's y fraction, so they differ only in x. Under the present lines none of these corners is looked at.

I run those checks for an image style and for a view style with the same size and insets. The style's contract measures a view by its layer's bounds and places anchors by the inset size, so both must project alike. Looping over the two styles states that directly, whereas a separate case for views would have to repeat the setup and the same offsets.

For other anchors I use a marker 10000 world units from the camera's target on each axis, and a 20 by 30 icon at render scale 2, which is 40 by 60 pixels. Anchored in the middle, the top centre must be 30 pixels above the marker and the bottom right corner at 20, 30. Anchored at the top left, the same bottom right corner must be at 40, 60. I keep the marker fairly near the centre and the tilt at 0, so that perspective has no part in the expected sizes.

That case would lose its purpose if the shift turned out to be too small to see on screen. I therefore check first that the marker and the centre are more than a pixel apart on both axes. I deliberately expect no particular distance, because the number of pixels per world unit at zoom 14 is the camera's business and not the draw style's.

For flat icons I add two things. On the unturned map the top must point straight up, 20 pixels above the marker, which fixes the direction that the turned check leaves open through its absolute value. On the turned map the bottom corners must be 10 pixels from the marker vertically and level with it horizontally. I avoid assuming which side a positive bearing turns to. Instead I compute the cross product of the bottom edge and the upward direction. It is negative for an upright icon, with 20 * -20 = -400, and a rotation preserves it, so a mirrored icon would make it positive.

The stored-value case gives both full factories values that differ from the defaults: off for `animated` and `viewUpdating`, on for `flat` and `bubbleUpdating`, a turn of 1.5, z-index -7 and opacity 0.25. A factory that dropped an argument and fell back to its default would then fail. The image and view pointers are compared as well. All the fractions I pass are exactly representable in binary, so comparing with `==` is safe.

Finally, a style holds the view itself, so its inset size should follow the view. I make the style while the view is 40 by 60, set the frame to 100 by 80 at another origin, and expect 88 by 72 after the same insets. A size captured when the style was made would still give 28 by 52. I leave the marker's own rotation out of the projection checks, because the contract of `projectAnchor` does not spell out its effect, and that has to be settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Doctest checks for the sticker draw style. They cover the factory defaults, inset sizes for
- * images, for laid-out and bare views, and for insets larger than the icon. They also cover
- * projecting icon points through cameras over a 640 by 960 render target at several scales and
- * bearings.
+ * Doctest checks for the sticker draw style. They cover the factory defaults, the values stored by
+ * the full factories, and inset sizes for images, for laid-out, resized and bare views, and for
+ * insets larger than the icon. They also cover projecting icon points, corners included, through
+ * cameras over a 640 by 960 render target at several scales and bearings, for markers at the
+ * camera's target and away from it.
  */
 #include "overlays/sticker_draw_style.h"
 
@@ -33,6 +34,16 @@
 reffed_ptr<Camera> CameraAt(const CameraPosition& position, float scale) {
   auto target = MakeReffed<krvcore::renderer::RenderTarget>(640, 960, scale);
   return MakeReffed<Camera>(target, position);
+}
+
+// Checks that a projected point lies (dx, dy) pixels from another, to within one pixel on each
+// axis. Screen y grows downwards, so a point above the other has a negative dy.
+void CheckOffset(const krvcore::math::Vector2f& point, const krvcore::math::Vector2f& from,
+                 double dx, double dy) {
+  CAPTURE(dx);
+  CAPTURE(dy);
+  CHECK(std::abs((point.x - from.x) - dx) <= 1);
+  CHECK(std::abs((point.y - from.y) - dy) <= 1);
 }
 
 }  // namespace
@@ -60,6 +71,29 @@
   CHECK(view->icon() == nullptr);
 }
 
+TEST_CASE("The full factories store every value as given") {
+  auto image = Icon(4, 4);
+  auto view = platform::View::create({0, 0, 10, 20});
+  // Every value differs from its default, so an argument that is dropped shows.
+  auto ofImage = KRVStickerDrawStyle::styleWithIcon(image, {0.25, 0.75}, {0.125, 0.625}, false,
+                                                    true, true, 1.5, -7, 0.25f);
+  auto ofView = KRVStickerDrawStyle::styleWithView(view, {0.25, 0.75}, {0.125, 0.625}, false, true,
+                                                   false, true, 1.5, -7, 0.25f);
+  for (const auto& style : {ofImage, ofView}) {
+    CHECK(style->anchor() == platform::Point{0.25, 0.75});
+    CHECK(style->bubbleAnchor() == platform::Point{0.125, 0.625});
+    CHECK_FALSE(style->animated());
+    CHECK(style->flat());
+    CHECK(style->bubbleUpdating());
+    CHECK(style->rotation() == 1.5);
+    CHECK(style->zIndex() == -7);
+    CHECK(style->opacity() == 0.25f);
+  }
+  CHECK_FALSE(ofView->viewUpdating());
+  CHECK(ofImage->icon() == image);
+  CHECK(ofView->iconView() == view);
+}
+
 TEST_CASE("The inset size takes the alignment insets off the icon") {
   const platform::EdgeInsets insets{2, 4, 6, 8};
   // 80 x 120 pixels at scale 2: 40 x 60 points.
@@ -71,6 +105,10 @@
   view->setAlignmentRectInsets(insets);
   // A view framed at 40 x 60 measures exactly like the image.
   CHECK(KRVStickerDrawStyle::styleWithView(view)->insetSize() == platform::Size{28, 52});
+  // A style made before the view is resized follows it: 100 - 12 by 80 - 8. The origin is ignored.
+  auto resized = KRVStickerDrawStyle::styleWithView(view);
+  view->setFrame({10, 20, 100, 80});
+  CHECK(resized->insetSize() == platform::Size{88, 72});
   // Never laid out: nothing less the insets.
   auto bare = platform::View::create();
   bare->setAlignmentRectInsets(insets);
@@ -92,19 +130,47 @@
     auto camera = CameraAt(CameraPosition(position, 14, 0, 0, 0), scale);
     // The reference is the marker's own world point at height 0 on screen.
     const auto marker = camera->GetScreenCoordinates3D({position.x, position.y, 0});
-    auto style = KRVStickerDrawStyle::styleWithIcon(
-        Icon(40, 60)->withAlignmentRectInsets({2, 4, 6, 8}));
-    // The anchor itself lands on the marker.
-    const auto anchor = style->projectAnchor(style->anchor(), position, camera);
-    CHECK(std::abs(anchor.x - marker.x) <= 1);
-    CHECK(std::abs(anchor.y - marker.y) <= 1);
-    // The top centre: the inset height above (screen y grows downwards), in pixels.
-    const auto top = style->projectAnchor({0.5, 0.0}, position, camera);
-    CHECK(std::abs(top.x - marker.x) <= 1);
-    // 52 is the inset height 60 - (2 + 6); at scale 3 the top sits about 156 pixels above the
-    // marker.
-    CHECK(std::abs((marker.y - top.y) - 52 * scale) <= 1);
-  }
+    const platform::EdgeInsets insets{2, 4, 6, 8};
+    auto view = platform::View::create({0, 0, 40, 60});
+    view->setAlignmentRectInsets(insets);
+    // An image and a view of the same size and insets project alike.
+    auto ofImage = KRVStickerDrawStyle::styleWithIcon(Icon(40, 60)->withAlignmentRectInsets(insets));
+    auto ofView = KRVStickerDrawStyle::styleWithView(view);
+    for (const auto& style : {ofImage, ofView}) {
+      // The anchor itself lands on the marker.
+      CheckOffset(style->projectAnchor(style->anchor(), position, camera), marker, 0, 0);
+      // 52 is the inset height 60 - (2 + 6); at scale 3 the top sits about 156 pixels above the
+      // marker.
+      CheckOffset(style->projectAnchor({0.5, 0.0}, position, camera), marker, 0, -52 * scale);
+      // The corners: 14 is half the inset width 40 - (4 + 8).
+      CheckOffset(style->projectAnchor({0, 0}, position, camera), marker, -14 * scale, -52 * scale);
+      CheckOffset(style->projectAnchor({1, 0}, position, camera), marker, 14 * scale, -52 * scale);
+      CheckOffset(style->projectAnchor({0, 1}, position, camera), marker, -14 * scale, 0);
+      CheckOffset(style->projectAnchor({1, 1}, position, camera), marker, 14 * scale, 0);
+    }
+  }
+}
+
+TEST_CASE("Projecting around other anchors, away from the camera's target") {
+  const krvcore::model::Point2D target{123456, -654321};
+  const krvcore::model::Point2D position{target.x + 10000, target.y + 10000};
+  auto camera = CameraAt(CameraPosition(target, 14, 0, 0, 0), 2);
+  const auto centre = camera->GetScreenCoordinates3D({target.x, target.y, 0});
+  const auto marker = camera->GetScreenCoordinates3D({position.x, position.y, 0});
+  // The case means something only while the marker is visibly off the centre.
+  CHECK(std::abs(marker.x - centre.x) > 1);
+  CHECK(std::abs(marker.y - centre.y) > 1);
+  // 20 x 30 points at render scale 2 cover 40 x 60 pixels.
+  auto icon = Icon(20, 30);
+  auto middle = KRVStickerDrawStyle::styleWithIcon(icon, {0.5, 0.5}, {0.5, 0}, true, false, false,
+                                                   0, 0, 1);
+  CheckOffset(middle->projectAnchor({0.5, 0.5}, position, camera), marker, 0, 0);
+  CheckOffset(middle->projectAnchor({0.5, 0}, position, camera), marker, 0, -30);
+  CheckOffset(middle->projectAnchor({1, 1}, position, camera), marker, 20, 30);
+  auto corner = KRVStickerDrawStyle::styleWithIcon(icon, {0, 0}, {0.5, 0}, true, false, false,
+                                                   0, 0, 1);
+  CheckOffset(corner->projectAnchor({0, 0}, position, camera), marker, 0, 0);
+  CheckOffset(corner->projectAnchor({1, 1}, position, camera), marker, 40, 60);
 }
 
 TEST_CASE("Only billboards turn with the map's bearing") {
@@ -122,13 +188,25 @@
   // On screen a billboard's top stays straight above the marker whatever the bearing; a flat
   // icon's top points north, which the turned map shows sideways.
   for (const auto& camera : {north, turned}) {
-    const auto top = billboard->projectAnchor({0.5, 0}, position, camera);
-    CHECK(std::abs(top.x - centre.x) <= 1);
     // 20 pixels is the full height of a 20-point icon with no insets at scale 1.
-    CHECK(std::abs(std::abs(top.y - centre.y) - 20) <= 1);
-  }
+    CheckOffset(billboard->projectAnchor({0.5, 0}, position, camera), centre, 0, -20);
+  }
+  // With north up, the flat icon's top points up as well.
+  CheckOffset(flat->projectAnchor({0.5, 0}, position, north), centre, 0, -20);
   const auto flatTop = flat->projectAnchor({0.5, 0}, position, turned);
   // The flat icon's top ends up 20 pixels sideways at the centre's height.
   CHECK(std::abs(std::abs(flatTop.x - centre.x) - 20) <= 1);
   CHECK(std::abs(flatTop.y - centre.y) <= 1);
-}
+  // The bottom edge turns too: its corners lie half the width above and below the marker.
+  const auto left = flat->projectAnchor({0, 1}, position, turned);
+  const auto right = flat->projectAnchor({1, 1}, position, turned);
+  for (const auto& end : {left, right}) {
+    CHECK(std::abs(end.x - centre.x) <= 1);
+    CHECK(std::abs(std::abs(end.y - centre.y) - 10) <= 1);
+  }
+  // The cross product of the bottom edge and the way up is negative for an upright icon; a turn
+  // keeps its sign and a mirroring would flip it.
+  const auto cross = (right.x - left.x) * (flatTop.y - centre.y) -
+                     (right.y - left.y) * (flatTop.x - centre.x);
+  CHECK(cross < 0);
+}
